The test environment describes its two core connections in two places. Opening names each Main_DM database next to the copy it belongs to, and closing lists the same databases again, next to their transactions. Someone who adds or renames a connection has to keep both lists in step, and a connection missing from the closing list would be left open without any warning. Please state in one place which database, transaction and copy belong together, and let opening and closing both rely on it. Connection parameters, order, rollback behaviour and the public interface must stay as they are.

CoreEnv manages two connections of Main_DM: IBDatabase1 for the main data and IBDatabaseBerichte for the reports. Each has a transaction and a temporary copy that it is opened on, but no single place says so. Connect pairs each database with m_data->path() or m_reports->path() through the free function connect. Disconnect builds its own list of std::pair pointers, which pairs the same databases with IBTransaction1 and IBTransactionBerichte. The knowledge is split by operation, although it really belongs to the connection.

The cost appears when the set of connections changes. A third connection added to Connect alone would open and work, and nothing in Disconnect would complain that it is missing there. It would simply be skipped by the close loop, and its transaction would not be rolled back at that point. The two operations also have different shapes: opening is a named helper that takes a reference, while closing is an inline loop over pointers with a continue. A reader has to compare both to see that they cover the same two databases.

I want one small aggregate, CoreConnection, which holds references to the database, its transaction and its TestDatabase copy, and has an open and a close operation. A function coreConnections returns both of them in a std::array. Connect and Disconnect each become one loop over that array. The set of connections and their order are then written once, and each step has a name. The file comment gets a sentence that points to coreConnections, because that is where a maintainer should look first.

A lighter option is to add only a disconnect helper beside connect and call it twice. That would tidy the loop, but the database names would still stand in both Connect and Disconnect, which is the duplication I want to remove. Storing the list as a member of CoreEnv is another option, but it needs a change to the header and would hold references into Main_DM for the life of the object. Building the array at each call avoids both, and two elements of three references cost nothing that matters in a test fixture.

There is one tempting simplification that I leave out. The present connect calls db.Close() directly before it sets DatabaseName, without looking at the transaction, whereas Disconnect rolls back first. Letting open call close would look neat, but Connect on an already open connection would then issue an explicit Rollback that it does not issue today. Rollback refuses with ETransaktionOffen while a TTransaktion unit is open, so this could even surface as a different exception. I therefore keep the plain db.Close() in open.

Take a Connect call where the copies lie at /tmp/a/TARVION.FDB and /tmp/b/BERICHTE.FDB. Today IBDatabase1 is closed, gets the first path as DatabaseName, then user_name SYSDBA, an empty password and lc_ctype UTF8, and is opened; IBDatabaseBerichte follows with the second path. With the array, the first element carries the data copy and the second the reports copy, so open sets the same paths and the same three parameters in the same order. If the first Open throws, the second connection is still not touched.

Now take a Disconnect call where IBDatabase1 is connected with an active transaction and IBDatabaseBerichte is already closed. The present loop calls Rollback on IBTransaction1 and closes IBDatabase1, then reaches the second pair, finds Connected() false and continues. The new close does the same for the first element and returns early for the second. A second Disconnect finds both closed and does nothing, so the comment above the function about repeated calls stays true and I leave it there. This matters because several tests disconnect themselves before the environment is destroyed.

The language details are simple. CoreConnection stays an aggregate despite its reference members and its two functions, so the nested braces in coreConnections initialise it directly. Its operations can be const because they change the referenced database and not the references. The temporary array lives for the whole range-based for loop, and the referenced databases and copies exist throughout each call. The code needs the array header, while the loop over std::pair disappears. TestDatabase::path() is const, so a const reference to the copy is enough.

No new test is strictly needed, since the outcome is meant to be identical and existing tests already call Disconnect and Connect in turn. If I wanted to pin the contract down, a test would check that after Disconnect both Main_DM connections report Connected() false and that a second Disconnect does not throw. It would also check that a following Connect opens each database with the DatabaseName of its own copy. The last check is the most useful one, because swapping the two copies in coreConnections is a mistake that the compiler would accept.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's global objects over two temporary database copies and takes them down
  * again. The copies are made first, then the globals, and then Connect points the connections of
- * Main_DM at the copies; the destructor disconnects before it frees the globals.
+ * Main_DM at the copies; the destructor disconnects before it frees the globals. Which database,
+ * transaction and copy belong together is stated once, in coreConnections.
  */
 #include "tests/support/CoreEnv.h"
 
@@ -16,18 +17,38 @@
 #include "platform/db/IBQuery.h"
 
 #include <QFileInfo>
+#include <array>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
-void connect(TIBDatabase& db, const QString& path) {
-    db.Close();
-    db.DatabaseName = path;
-    db.SetParam(QStringLiteral("user_name"), QStringLiteral("SYSDBA"));
-    db.SetParam(QStringLiteral("password"), QString());
-    db.SetParam(QStringLiteral("lc_ctype"), QStringLiteral("UTF8"));
-    db.Open();
+// A connection of Main_DM, the transaction that belongs to it and the copy it is opened on.
+struct CoreConnection {
+    TIBDatabase& db;
+    TIBTransaction& tr;
+    const TestDatabase& copy;
+
+    void open() const {
+        db.Close();
+        db.DatabaseName = copy.path();
+        db.SetParam(QStringLiteral("user_name"), QStringLiteral("SYSDBA"));
+        db.SetParam(QStringLiteral("password"), QString());
+        db.SetParam(QStringLiteral("lc_ctype"), QStringLiteral("UTF8"));
+        db.Open();
+    }
+
+    void close() const {
+        if (!db.Connected()) return;
+        if (tr.InTransaction()) tr.Rollback();
+        db.Close();
+    }
+};
+
+// Both connections, in the order in which they are opened and closed.
+std::array<CoreConnection, 2> coreConnections(const TestDatabase& data, const TestDatabase& reports) {
+    return {{{Main_DM->IBDatabase1, Main_DM->IBTransaction1, data},
+             {Main_DM->IBDatabaseBerichte, Main_DM->IBTransactionBerichte, reports}}};
 }
 } // namespace
 
@@ -52,19 +73,13 @@
 }
 
 void CoreEnv::Connect() {
-    connect(Main_DM->IBDatabase1, m_data->path());
-    connect(Main_DM->IBDatabaseBerichte, m_reports->path());
+    for (const CoreConnection& c : coreConnections(*m_data, *m_reports)) c.open();
 }
 
 // Can be called repeatedly, since a closed connection is skipped. The open transaction is rolled
 // back before its connection closes.
 void CoreEnv::Disconnect() {
-    for (auto [db, tr] : {std::pair{&Main_DM->IBDatabase1, &Main_DM->IBTransaction1},
-                          std::pair{&Main_DM->IBDatabaseBerichte, &Main_DM->IBTransactionBerichte}}) {
-        if (!db->Connected()) continue;
-        if (tr->InTransaction()) tr->Rollback();
-        db->Close();
-    }
+    for (const CoreConnection& c : coreConnections(*m_data, *m_reports)) c.close();
 }
 
 // Uses a separate connection, so the row is visible to the main connection only after the commit
